A relay on a box without a screen can take its name and its two print queues only from command line arguments. Whoever prepares several boxes must therefore change the launch command on each of them.

Let the relay also read these settings from a text file named with a new option, `--setup FILE`, with one `name=…`, `standard-printer=…` or `strip-printer=…` per line. Blank lines and lines starting with `#` are ignored. An option given on the command line wins over the file. A file that cannot be opened, or that has a wrong or repeated line, must be refused as a usage error that says where the problem is.

At present the settings reach `parsed` only through the parser. `parsed.name` comes from `parser.value(name)` when `parser.isSet(name)` holds, and each entry of `parsed.printers` comes from `parser.value` of `standardPrinter` or `stripPrinter`. There is no second source, so these values have to be written into whatever command launches the relay. On a box without a screen that command probably sits in a service definition.

That is awkward because the launch command is usually the same on every box, while the name and the queues differ from box to box. A name such as Booth 3 also contains a space, which has to be quoted correctly in the launch command. A small file beside the service separates the two concerns: the command stays constant and the file carries what is particular to the box.

I want the file to produce exactly what the options produce today, namely a name and a list of kind and queue pairs. `Parsed` already has room for both, so the public structure stays as it is, and `apply` can go on checking the queues and renaming the relay without knowing where a value came from. Only the translator comment on the missing queue message in `apply` has to change, because the queue may now come from a setup file as well.

One alternative is to turn the lines of the file into extra arguments and run them through `QCommandLineParser` together with the real ones. I decide against it. The check for an option given more than once would then reject a command line option that is meant to override the file, and a mistake in the file could not be reported with its line number. A separate small reader keeps the two sources apart until a value is chosen.

Another alternative is to read environment variables. They would spare the reader function, but they are easy to inherit by accident and they have no line to point at when something is wrong. An explicit `--setup` has an effect only when somebody asks for it, so a launch without the option gets the same name and printers as today.

The format should be the smallest one that does the job. Each line is a setting, an equals sign and a value, and the setting is the long name of the option without its dashes. I take those names from `names().first()` of the option objects, so the file and the command line cannot drift apart. The line is split at the first equals sign only, so a value may itself contain one. Blank lines and lines starting with `#` are skipped.

Spaces around the setting and around the value are trimmed, and trimming also removes the carriage return that some editors leave at the end of a line. The consequence is that a name from the file cannot begin or end with a space, whereas the command line passes its value on untouched. I accept that difference, because an invisible trailing space in a queue name would otherwise make the lookup in `availableQueues` fail for no visible reason.

Precedence is decided for each setting by itself. A small lambda, `given`, returns the command line value when the option is set, else the value from the file, else nothing. Suppose `booth.conf` holds `name=Booth 3` and `standard-printer=Photo`, and the relay is started with `--setup booth.conf --strip-printer Strips`. Under the present code the parser does not know `--setup`, so `parser.parse` returns false and nothing is set up. Under the new code `parsed.name` is Booth 3, and `parsed.printers` holds Photo for the standard kind followed by Strips for the strip kind.

If `--name Hall` is added to that same launch, `given(name)` returns Hall and the name in the file is not used, while Photo is still taken from the file. This suits an operator who wants to try one different value without touching the file. The file is still read completely in that case, so a wrong line in it is reported even when the command line overrides other settings.

A file with a mistake must not be half used. The reader stops at the first problem and `parse` returns a usage error before it looks at the name or the printers. If the second line of `booth.conf` is `printer=Photo`, the text says that line 2 of booth.conf is not a setting with its value, and then lists the three names that are accepted. A line without an equals sign gets the same message, and a setting that appears twice gets a message naming the line of the second occurrence. This matches the strictness that the command line already has towards an option given twice.

An empty value needs no rule of its own. A line `name=` yields an empty name, which `RelayCoordinator::serverNameProblem` is documented to reject, and a line `standard-printer=` yields an empty queue name, which `apply` compares with the existing queues like any other. The text for a bad name does need care, however. It begins with `--name:` today, and that would mislead somebody who never typed the option. When the name comes from the file, the text therefore names `--setup` and the file instead.

The option itself can also be given twice, so `setup` joins the list in the loop that counts values. Without that, `parser.value` would quietly pick one of the two files. A relative path is resolved against the working directory, which for a service may not be the folder one expects. Because the message for a file that cannot be opened repeats the path as given and adds the system's own error text, that mistake should be easy to spot.

The command line is read before the application object exists, according to the description of `CommandLine`. Opening a `QFile` and decoding UTF-8 do not depend on that object, so reading the file inside `parse` is safe. Doing it there also means that `main.cpp` gets a finished `Parsed`, as it does now, and needs no new step. The price is that `parse` now touches the file system, but it does so only when `--setup` is present.

Tests can write a temporary file and pass its path to `CommandLine::parse`. They should pin down that the three settings arrive in `parsed`, that comments and blank lines are skipped while still counting towards the line number, that a command line option wins over the file, and that a value keeps a second equals sign. On the refusing side they should cover a path that does not exist, an unknown setting, a line without an equals sign, a repeated setting, a name that is too long and a repeated `--setup`, each ending in `Action::usageError`.

@@ -6,12 +6,60 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+/// What a setup file (--setup) gives, by the long name of the option each line stands for.
+struct SetupFile
+{
+    QHash<QString, QString> values;
+    /// Why the file cannot be used, for the operator; nothing when it can.
+    std::optional<QString> problem;
+};
+
+/// Reads the setup file `path`: UTF-8 text with one SETTING=VALUE a line, spaces around either dropped.
+/// Blank lines and lines starting with # are skipped. Only `settings` may stand in it, each at most once.
+SetupFile readSetupFile(const QString &path, const QStringList &settings)
+{
+    SetupFile setup;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        //: Command line: the file %1 given with --setup cannot be opened; %2 is the system's error
+        setup.problem = tr("--setup: %1 cannot be read: %2").arg(path, file.errorString());
+        return setup;
+    }
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString setting = line.left(equals).trimmed();
+        if (equals < 0 || !settings.contains(setting)) {
+            //: Command line: a wrong line (number %1) of the setup file %2; %3 lists the settings' names
+            setup.problem = tr("--setup: line %1 of %2 is not a setting with its value. The settings are: %3.")
+                                .arg(QString::number(number), path, settings.join(QStringLiteral(", ")));
+            return setup;
+        }
+        if (setup.values.contains(setting)) {
+            //: Command line: line %1 of the setup file %2 repeats the setting %3
+            setup.problem = tr("--setup: line %1 of %2 gives %3 a second time.")
+                                .arg(QString::number(number), path, setting);
+            return setup;
+        }
+        setup.values.insert(setting, line.mid(equals + 1).trimmed());
+    }
+    return setup;
 }
 
 } // namespace
@@ -37,7 +85,11 @@
     //: Command line help of --headless
     const QCommandLineOption headless(QStringLiteral("headless"),
         tr("Runs without a window; status and errors go to standard error. The default without a display."));
-    parser.addOptions({ name, standardPrinter, stripPrinter, headless });
+    //: Command line help of --setup; FILE is the value's placeholder
+    const QCommandLineOption setup(QStringLiteral("setup"),
+        tr("Reads name, standard-printer and strip-printer from the text file FILE, one a line as in "
+           "name=Booth; options given on the command line win over it."), tr("FILE"));
+    parser.addOptions({ name, standardPrinter, stripPrinter, headless, setup });
 
     Parsed parsed;
     if (!parser.parse(arguments)) {
@@ -68,7 +120,7 @@
                           .arg(parser.positionalArguments().first(), QCoreApplication::applicationName());
         return parsed;
     }
-    for (const QCommandLineOption &option : { name, standardPrinter, stripPrinter }) {
+    for (const QCommandLineOption &option : { name, standardPrinter, stripPrinter, setup }) {
         if (parser.values(option).size() > 1) {
             parsed.action = Action::usageError;
             //: Command line: an option given twice
@@ -77,20 +129,44 @@
         }
     }
     parsed.headless = parser.isSet(headless);
-    if (parser.isSet(name)) {
-        parsed.name = parser.value(name);
+    SetupFile setupFile;
+    if (parser.isSet(setup)) {
+        setupFile = readSetupFile(parser.value(setup),
+            { name.names().first(), standardPrinter.names().first(), stripPrinter.names().first() });
+        if (setupFile.problem) {
+            parsed.action = Action::usageError;
+            parsed.text = *setupFile.problem;
+            return parsed;
+        }
+    }
+    // The option's value on the command line, else in the setup file, else nothing.
+    const auto given = [&](const QCommandLineOption &option) -> std::optional<QString> {
+        if (parser.isSet(option)) {
+            return parser.value(option);
+        }
+        const QString setting = option.names().first();
+        if (setupFile.values.contains(setting)) {
+            return setupFile.values.value(setting);
+        }
+        return std::nullopt;
+    };
+    parsed.name = given(name);
+    if (parsed.name) {
         if (const std::optional<QString> problem = RelayCoordinator::serverNameProblem(*parsed.name)) {
             parsed.action = Action::usageError;
-            //: Command line: the name given with --name cannot be published; %1 says why
-            parsed.text = tr("--name: %1").arg(*problem);
+            parsed.text = parser.isSet(name)
+                //: Command line: the name given with --name cannot be published; %1 says why
+                ? tr("--name: %1").arg(*problem)
+                //: Command line: the name in the setup file %1 cannot be published; %2 says why
+                : tr("--setup: the name in %1: %2").arg(parser.value(setup), *problem);
             return parsed;
         }
     }
-    if (parser.isSet(standardPrinter)) {
-        parsed.printers.emplace_back(PrintType::standard, parser.value(standardPrinter));
-    }
-    if (parser.isSet(stripPrinter)) {
-        parsed.printers.emplace_back(PrintType::strip, parser.value(stripPrinter));
+    if (const std::optional<QString> queue = given(standardPrinter)) {
+        parsed.printers.emplace_back(PrintType::standard, *queue);
+    }
+    if (const std::optional<QString> queue = given(stripPrinter)) {
+        parsed.printers.emplace_back(PrintType::strip, *queue);
     }
     return parsed;
 }
@@ -106,7 +182,8 @@
                 ? tr("there are no print queues on this computer")
                 //: Command line: the list of print queues that exist
                 : tr("the print queues are: %1").arg(availableQueues.join(QStringLiteral(", ")));
-            //: Command line: a queue given with --standard-printer or --strip-printer does not exist
+            //: Command line: a queue given with --standard-printer, --strip-printer or in the setup file
+            //: does not exist
             return tr("There is no print queue \"%1\"; %2. Nothing was changed.").arg(queue, known);
         }
     }
